When line breaks are turned on for a button, its caption breaks only at "\n". A caption with Windows line ends keeps a stray carriage return at the end of a line. One broken with a lone "\r", or with the Unicode line or paragraph separator that Qt text can carry, stays on one line.

Please treat "\r\n", "\r", U+2028 and U+2029 as line breaks too, with "\r\n" counting as one. The spoken caption should then give every break as a single "\n". Buttons without line breaks, and captions that use only "\n", must behave as they do today.

`CaptionLines` searches for '\n' and nothing else when `lineBreaks` is true. Everything between two hits becomes a line, so any other character that means a line end stays inside the text. The caption is UTF-8 in an `AnsiString`, and it can come from a Qt string, a translation or a text file, so "\r\n" and U+2028 are both plausible content for a face that asks for line breaks.

Take "Save\r\nas" with line breaks on. At present the split gives "Save\r" and "as". The carriage return goes along with the first line to whatever measures or draws it, where it probably costs some width or shows as a stray glyph and pushes the centred text off. "Save\ras" is worse, because it comes back as one line. With the wider rule both captions give "Save" and "as", the same two lines that "Save\nas" gives today.

I want a single definition of a line break, so I put it in a small helper that takes a text and a position and returns how many bytes the break starting there occupies, or 0 when none starts there. "\r\n" has to be tested before the single characters, since otherwise it would count as two breaks with an empty line between them. The two separators take three bytes each in UTF-8, and that is why the helper returns a length and not just a yes or no.

`CaptionLines` then walks the caption byte by byte, emits a line at each break and continues after it. Walking bytes is safe for well-formed UTF-8, because the separators begin with the lead byte E2, which never occurs inside another character. The last piece is still pushed unconditionally, so an empty caption remains one empty line and "a\n" remains "a" followed by an empty line. The returned views still point into the caption, so the lifetime rule in the comment holds unchanged.

The alternative is to normalise the text when the caption is stored. That would change what `Caption()` hands back to a face, and the result would depend on whether the caption or the line-break option was set first. It would also rewrite captions for buttons that never asked for line breaks. Interpreting the text where it is split avoids all three problems. Stripping a trailing '\r' from each line would be shorter, but it would do nothing for a lone "\r" or for the separators.

`SpokenCaption` needs the same rule, since it copies the raw characters. "&Save\r\nas" is spoken as "Save\r\nas" now and becomes "Save\nas" when `FLineBreaks` is set. I keep '\n' as the spoken form of a break because that is what a plain "\n" already produces, so those captions read exactly as before. With the option off the copy stays literal, because the caption is then one line and its characters have no special meaning there.

The marker handling needs some care. The loop skips '&' and keeps the character after it, so in "a&\r\nb" the index already stands on '\r' when the character is copied. Testing for a break after that skip gives "a\nb", and the whole "\r\n" is consumed together. Testing before the skip would miss this case and leave "\r\n" in the result. After a break the index moves on by the length minus one, because the loop itself adds the last step. A lone '&' at the very end still leaves the loop first.

Tests should pin that the four new forms give the same content size and the same painted result as "\n" with line breaks on, and that "a\r\n\r\nb" is three lines, the middle one empty. For speech they should cover "a&\r\nb" and a U+2028 caption with the option on, and an untouched "a\r\nb" with it off. The comment at the declaration of `LineBreaks` speaks only of '\n'; that stays true as far as it goes, and its wording can be widened separately.

@@ -471,15 +471,36 @@
 
 namespace {
 
+// How many bytes the line break at `at` takes, 0 when none starts there. "\r\n" is one break of two
+// bytes, so it is tried before its parts. The last two are U+2028 and U+2029, the line and paragraph
+// separators that Qt's texts may hold, in UTF-8.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 // Gives at least one line: an empty caption is one empty line, and "a\n" is "a" and an empty one.
 // The views point into the caption, so it must outlive them unchanged.
 std::vector<std::string_view> CaptionLines(const AnsiString& caption, bool lineBreaks)
 {
     std::vector<std::string_view> lines;
-    std::string_view rest = caption;
-    for (size_t end; lineBreaks && (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-        lines.push_back(rest.substr(0, end));
-    lines.push_back(rest);
+    const std::string_view text = caption;
+    size_t start = 0; // of the line being read
+    for (size_t at = 0; lineBreaks && at < text.size();) {
+        const size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -516,12 +537,19 @@
 }
 
 // Drops each '&' and keeps the character after it: "&Save" becomes "Save", "A && B" becomes "A &
-// B", and a lone '&' at the end disappears.
+// B", and a lone '&' at the end disappears. Where the caption breaks into lines, each break is given
+// as one '\n', however it is written: "a\r\nb" becomes "a\nb".
 AnsiString TButtonCore::SpokenCaption() const
 {
     AnsiString spoken;
     for (size_t i = 0; i < FCaption.size(); ++i) {
         if (FCaption[i] == '&' && ++i == FCaption.size()) break;
+        // Tested after the '&' is dropped, so a break right behind a marker is still taken whole.
+        if (const size_t length = FLineBreaks ? LineBreakLength(FCaption, i) : 0; length > 0) {
+            spoken += '\n';
+            i += length - 1; // the loop steps over the last byte
+            continue;
+        }
         spoken += FCaption[i];
     }
     return spoken;
